The combined curve's line and band should break wherever the curve skips frequencies, but today the gap test measures only the spacing between the combined values themselves. When the values are sparse, that spacing is the gap, so two values at 5 and 30 Hz from rows 0.5 Hz apart are joined by a line and a band, as if there were data in between. The picture should break at any frequency row of the first shot that has no combined value. The mark of an isolated value should also become narrower where a neighbour is close, so that it leaves the gap open.

The gap test in `Runs` compares the distance between two neighbouring combined points with `kGapSteps * step`, where `kGapSteps` is 1.5. The weak part is where `step` comes from: it is the smallest positive spacing among the combined points that are drawn. That works only if at least two of those points sit on adjacent rows. If none do, the smallest spacing is itself a gap, and the test accepts it as normal.

The smallest example has two points. Suppose the shots' rows are 0.5 Hz apart and the combined curve has values only at 5 and 30 Hz. Under the present lines `step` becomes 25, the limit becomes 37.5, and 25 is not greater than 37.5, so both points land in one run. `DrawBand` then fills strips all the way from the first x to the second, and `DrawMeanLine` draws a straight line across 25 Hz for which nothing was combined.

It also happens with more points. Values at 5, 6 and 7 Hz on the same 0.5 Hz rows give a `step` of 1 and a limit of 1.5, so they are joined although 5.5 and 6.5 Hz have no value. This input is plausible: a frequency needs up to three shots with a resolved value, so a line with patchy picks can easily leave a thin combined curve. The header of the drawing promises that the band and the line are broken where the combined curve skips frequencies, so this is a broken promise and not a matter of taste.

The missing information is already at hand. `CombineShots` works on the rows of the first shot, and `DrawDispersionCurves` receives the shots next to the combined points. A `CurvePoint` carries its row's frequency even when the row has no pick, so the first shot's curve tells me the true row spacing however few values were combined. I therefore want `Runs` to take the shots as well and to get its step from a new helper, `RowStep`.

The rows without a pick have to count here. Filtering them with `Drawn`, as the combined points are filtered, would bring the same mistake back through the shot: a shot picked only at every second row would appear to have rows twice as far apart. The only condition I keep is that the frequency is finite, because a NaN would break the ordering that the sort relies on.

I considered pouring the rows and the combined frequencies into one list and taking its smallest spacing. That is fragile. If a combined frequency ever differs from its row by a rounding error, the smallest positive spacing becomes that error, and every point ends up in a run of its own. So I measure the two lists separately with one function, `SmallestStep`, and take the smaller of the two results.

Taking the smaller one also keeps the fallback simple. When the shots are empty, or the first shot has fewer than two distinct finite frequencies, its step is 0 and the combined points' own spacing decides, as it does today. When the combined points are closer together than the first shot's rows, their own spacing still wins, so a curve that is joined today is not broken merely because the rows are coarser. In the ordinary case, where the points lie on the rows, the row spacing is never larger than the points' spacing, and it decides.

With that, the first example has a step of 0.5 and a limit of 0.75. The distance of 25 exceeds 0.75, so there are two runs of one point each. The points at 5, 6 and 7 Hz become three runs for the same reason. For 1, 2, 3, 5 and 6 Hz on rows 1 Hz apart nothing changes: the step is 1, the limit is 1.5, and the runs are still {1, 2, 3} and {5, 6}. I keep the factor of 1.5, since it tolerates rounding in the row frequencies and still catches a single missing row, which doubles the distance.

This makes runs of one point more common, so their marks need a second look. A lone point gets a band strip of `kCurveMarkerRadius` to each side, which is 7 page units, and a dash of twice that to each side. Those widths are fixed today. If the rows are dense on the page, two lone values with one missing row between them can be closer than their marks are wide, and the marks would cover the very gap that the new step detects.

Take rows 0.1 Hz apart on a plot with 30 page units per Hz, and lone values at 10.0 and 10.2 Hz. Their x positions are about 6 units apart. With the fixed widths, each strip reaches 7 units and each dash 14 units towards the other, so both overlap. I limit the reach to a third of the distance to the nearest neighbouring run, which gives 2 units here and leaves about 2 units open between the two strips and between the two dashes.

A third is deliberate. Half the distance would let two lone strips meet exactly in the middle, and the band would look continuous again. The limit matters only at short distances: the strip keeps its 7 units from a distance of 21 units on, and the dash keeps its 14 units from 42 on. The two marks in the 5 and 30 Hz example therefore normally keep their full size. I also hold the reach at 1 unit or more, because a strip of zero width draws nothing and a value should not vanish from the picture.

To know its neighbours, a lone point needs the whole list of runs, so `DrawBand` and `DrawMeanLine` take `runs` and an index in place of a single run, and the two loops in `DrawDispersionCurves` pass them. The drawing of runs with two or more points keeps its strips and its polyline. `withCurve` also keeps its value: a run exists exactly when some combined point is drawn, and the step affects only where runs are split.

The public function keeps its signature, and the plotting command that passes the shots and the combined points compiles as before. What a caller notices is only the picture: more breaks in a sparse combined curve, and narrower marks where lone values stand close to their neighbours. The comments on `kGapSteps` and on the step in `Runs` have to follow, because both describe the combined curve's own smallest spacing.

A test on a recording surface should use a first shot with rows every 0.5 Hz, some of them without a pick, and combined values at 5 and 30 Hz. It should expect two separate dashes and no polyline in the pen of the mean line. A second case should pin that adjacent rows still give one polyline, and a third that an empty shot list falls back to the points' own spacing. For the marks, two lone values a few page units apart should give strips that do not touch, each with a positive width.

@@ -5,7 +5,9 @@
  * frame with its velocity axis, the shots' markers, the mean line, and the legend last. Frame's X
  * and D turn values into a page x and a downward distance, both clamped to the frame's edges;
  * callers negate D because the surface's y grows upward. The two Drawn overloads decide which
- * points the axes, runs, markers, legend and legend placement take into account.
+ * points the axes, runs, markers, legend and legend placement take into account. What counts as a
+ * gap between two runs is measured by the rows of the first shot, picked or not, because the
+ * combined curve is computed on those rows.
  */
 #include "display/dispersion_curve_drawing.h"
 
@@ -29,9 +31,12 @@
 // Ranges shown when there is nothing to draw.
 constexpr double kEmptyFrequencyMax = 50.0;  // Hz
 constexpr double kEmptyVelocityMax = 500.0;  // m/s
-// A gap in the combined curve: frequencies further apart than this many of
-// its smallest steps.
+// A gap in the combined curve: frequencies further apart than this many
+// steps between the rows it is computed on.
 constexpr double kGapSteps = 1.5;
+// The marks of a lone combined value reach at most one part in this many of
+// the way to the neighbouring run, so that the gap between them stays open.
+constexpr int kLoneReachParts = 3;
 // Page units of one band strip: a pixel of the PNG pictures.
 constexpr int kStripWidth = 2;
 constexpr Pen kCurveLinePen{kCombinedLineColour, 6};
@@ -148,8 +153,43 @@
   return Printf("%zu shots, no frequency with a combined value", shots.size());
 }
 
+// The smallest positive spacing of finite frequencies in any order. Duplicates (d = 0) are ignored,
+// and fewer than two different values give 0. By value, because the frequencies are sorted here.
+double SmallestStep(std::vector<double> frequencies) {
+  std::sort(frequencies.begin(), frequencies.end());
+  double step = 0.0;
+  for (size_t i = 1; i < frequencies.size(); ++i) {
+    const double d = frequencies[i] - frequencies[i - 1];
+    if (d > 0.0 && (step == 0.0 || d < step)) step = d;
+  }
+  return step;
+}
+
+// The spacing of the rows behind the combined curve. The points alone cannot tell it when no two of
+// them are neighbours: for 5 and 30 Hz their smallest spacing is the gap itself.
+double RowStep(const std::vector<ShotCurve>& shots, const std::vector<CombinedPoint>& points) {
+  std::vector<double> own;
+  for (const CombinedPoint& p : points) own.push_back(p.frequency);
+  // The combined curve lies on the rows of the first shot. Rows without a pick count too, since
+  // they are frequencies at which a combined value could have been.
+  std::vector<double> rows;
+  if (!shots.empty()) {
+    for (const CurvePoint& p : shots.front().curve) {
+      if (std::isfinite(p.frequency)) rows.push_back(p.frequency);
+    }
+  }
+  // Measured apart from each other: in one list, a rounding difference between a point and its row
+  // would pass for the smallest step.
+  const double ownStep = SmallestStep(own);
+  const double rowStep = SmallestStep(rows);
+  if (rowStep == 0.0) return ownStep;
+  if (ownStep == 0.0) return rowStep;
+  return std::min(ownStep, rowStep);
+}
+
 // Runs of the combined curve without gaps.
-std::vector<std::vector<CombinedPoint>> Runs(const std::vector<CombinedPoint>& combined) {
+std::vector<std::vector<CombinedPoint>> Runs(const std::vector<ShotCurve>& shots,
+                                             const std::vector<CombinedPoint>& combined) {
   // Only drawn points are kept, sorted by frequency, so the order of the input does not matter.
   std::vector<CombinedPoint> points;
   for (const CombinedPoint& p : combined) {
@@ -157,17 +197,12 @@
   }
   std::sort(points.begin(), points.end(),
             [](const CombinedPoint& a, const CombinedPoint& b) { return a.frequency < b.frequency; });
-  // The step is the smallest positive spacing; duplicate frequencies (d = 0) are ignored, and
-  // fewer than two points leave it at 0.
-  double step = 0.0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double d = points[i].frequency - points[i - 1].frequency;
-    if (d > 0.0 && (step == 0.0 || d < step)) step = d;
-  }
+  const double step = RowStep(shots, points);
   std::vector<std::vector<CombinedPoint>> runs;
   for (size_t i = 0; i < points.size(); ++i) {
-    // A new run starts where the spacing exceeds 1.5 steps. For 1, 2, 3, 5 and 6 Hz the step is 1;
-    // the gap from 3 to 5 is 2 > 1.5, giving the runs {1, 2, 3} and {5, 6}.
+    // A new run starts where the spacing exceeds 1.5 steps. On rows 1 Hz apart, the points 1, 2, 3,
+    // 5 and 6 Hz give the runs {1, 2, 3} and {5, 6}, because the gap from 3 to 5 is 2 > 1.5. On
+    // rows 0.5 Hz apart, each of these points is a run of its own.
     if (i == 0 || points[i].frequency - points[i - 1].frequency > kGapSteps * step) runs.emplace_back();
     runs.back().push_back(points[i]);
   }
@@ -185,12 +220,30 @@
   surface.FillRect({{x, -f.D(hi)}, {right, -f.D(lo)}}, kCombinedBandColour);
 }
 
-void DrawBand(DrawingSurface& surface, const Frame& f, const std::vector<CombinedPoint>& run) {
-  // A lone point gets a strip one marker wide, centred on its frequency.
+// How far the mark of the lone point runs[index] reaches to either side: `reach` page units, or less
+// where a neighbouring run is so close that the mark would cover the gap between them.
+int LoneReach(const Frame& f, const std::vector<std::vector<CombinedPoint>>& runs, size_t index, int reach) {
+  const int x = f.X(runs[index].front().frequency);
+  if (index > 0) {
+    const int before = f.X(runs[index - 1].back().frequency);
+    reach = std::min(reach, (x - before) / kLoneReachParts);
+  }
+  if (index + 1 < runs.size()) {
+    const int after = f.X(runs[index + 1].front().frequency);
+    reach = std::min(reach, (after - x) / kLoneReachParts);
+  }
+  // Never 0, so that the point does not vanish.
+  return std::max(reach, 1);
+}
+
+void DrawBand(DrawingSurface& surface, const Frame& f, const std::vector<std::vector<CombinedPoint>>& runs,
+              size_t index) {
+  const std::vector<CombinedPoint>& run = runs[index];
+  // A lone point gets a strip at most one marker wide, centred on its frequency.
   if (run.size() == 1) {
     const int x = f.X(run[0].frequency);
-    BandStrip(surface, f, x - kCurveMarkerRadius, 2 * kCurveMarkerRadius, run[0].velocity - run[0].std,
-              run[0].velocity + run[0].std);
+    const int reach = LoneReach(f, runs, index, kCurveMarkerRadius);
+    BandStrip(surface, f, x - reach, 2 * reach, run[0].velocity - run[0].std, run[0].velocity + run[0].std);
     return;
   }
   for (size_t i = 1; i < run.size(); ++i) {
@@ -211,13 +264,16 @@
   }
 }
 
-void DrawMeanLine(DrawingSurface& surface, const Frame& f, const std::vector<CombinedPoint>& run) {
+void DrawMeanLine(DrawingSurface& surface, const Frame& f, const std::vector<std::vector<CombinedPoint>>& runs,
+                  size_t index) {
   std::vector<PagePoint> line;
-  for (const CombinedPoint& p : run) line.push_back({f.X(p.frequency), -f.D(p.velocity)});
-  // A run of one point has no line to draw, so it gets a horizontal dash four marker radii long.
+  for (const CombinedPoint& p : runs[index]) line.push_back({f.X(p.frequency), -f.D(p.velocity)});
+  // A run of one point has no line to draw, so it gets a horizontal dash, four marker radii long
+  // where the neighbouring runs leave room for it.
   if (line.size() == 1) {
     const PagePoint c = line[0];
-    surface.Line({c.x - 2 * kCurveMarkerRadius, c.y}, {c.x + 2 * kCurveMarkerRadius, c.y}, kCurveLinePen);
+    const int reach = LoneReach(f, runs, index, 2 * kCurveMarkerRadius);
+    surface.Line({c.x - reach, c.y}, {c.x + reach, c.y}, kCurveLinePen);
     return;
   }
   surface.Polyline(line.data(), line.size(), kCurveLinePen);
@@ -399,7 +455,7 @@
 void DrawDispersionCurves(DrawingSurface& surface, const std::vector<ShotCurve>& shots,
                           const std::vector<CombinedPoint>& combined) {
   // The runs come first because the title depends on whether there is any combined value to draw.
-  const std::vector<std::vector<CombinedPoint>> runs = Runs(combined);
+  const std::vector<std::vector<CombinedPoint>> runs = Runs(shots, combined);
   const bool withCurve = !runs.empty();
   surface.Text({kPad, -kPad}, Title(shots, withCurve), CaptionFont());
   const Frame f = FrameFor(AxesFor(shots, combined), surface.AreaSize());
@@ -407,7 +463,7 @@
   if (f.right - f.left < 4 * kPad || f.bottom - f.top < 4 * kPad) return;  // no room for a plot
 
   // The band goes down first so the grid, frame, markers and line lie over it.
-  for (const auto& run : runs) DrawBand(surface, f, run);
+  for (size_t i = 0; i < runs.size(); ++i) DrawBand(surface, f, runs, i);
   DrawFrequencyAxis(surface, f);
   PlotAxes velocityOnly = f.axes;
   velocityOnly.nXTicks = 0;  // the frequency axis is drawn under the frame
@@ -416,7 +472,7 @@
   // The indent places the velocity title to the left of the tick labels.
   DrawPlotFrame(velocityOnly, surface, LabelIndent(f.axes.fYStep) + YTitleFont().height + kPad, f.dp);
   for (size_t i = 0; i < shots.size(); ++i) DrawMarkers(surface, f, shots[i], ShotColour(i));
-  for (const auto& run : runs) DrawMeanLine(surface, f, run);
+  for (size_t i = 0; i < runs.size(); ++i) DrawMeanLine(surface, f, runs, i);
   DrawLegend(surface, f, shots, combined, withCurve);
 }
 
